The trace promises that every value is written as %f would write it in the "C" locale, whatever the process locale or the rounding mode. The tests hold the four line printers to their C formats only in the default environment, so a printer that picked up a decimal comma or directed rounding would go unnoticed. Please check whole lines under upward, downward and toward-zero rounding, and under a German locale where it is available. Include a set of values whose last printed digit depends on the rounding mode. Both settings must be restored before any comparison.

The trace header makes its promise about lines, not only about single numbers: every value is written as "%f" would write it in the "C" locale, whatever the process locale or the rounding mode. MatchTheirCFormats captures each printer's output and compares it with a buffer filled by snprintf. That pins the labels, the spacing and the digits, but only for the rounding mode and locale in force when the test runs, which are the defaults.

The gap matters because a printer need not go through fixed6. If step or summary handed a value straight to printf, its output would be identical in the default environment and every comparison in MatchTheirCFormats would still pass. A check of fixed6 under another locale would not notice either, because it never calls the printers. The printers probably do use fixed6 today, so I expect the new checks to pass, and their value lies in keeping that true.

A concrete input shows what is at stake. The value 1.0 / 128.0 is exactly 0.0078125, a tie at the sixth decimal, and rounding to nearest gives 0.007812. Under FE_UPWARD, a printf that follows the mode gives 0.007813. With 1.0 / 128.0, -1.0 / 128.0 and 3.0 / 128.0, angles should write "alpha 0.007812 Cx -0.007812 Cz 0.023438" in any mode. A printf under FE_DOWNWARD would write -0.007813 for Cx and 0.023437 for Cz. In a German locale, printf would write "alpha 0,007812" instead. Today neither wrong line can fail the line tests, because the printers are never run in those environments.

I put the checks on the TraceLines fixture, so that they run for each LineCase. The existing cases are already useful here: in Signs, -0.0000004 rounds to -0.000000 by default but would become -0.000001 under FE_DOWNWARD. NotFinite and LongestNumbers cover infinities, NaNs and the largest magnitudes. What I still want is a case chosen for the purpose, so I add RoundingSensitive with both signs of 1/128, then 3/128, 2/3 and 0.0000025. The first three values reach all four printers, because the shorter lines use the leading fields.

The next question is what to compare with. I could repeat the four C formats in each new test, but then the same strings would stand in several places and could drift apart. Instead, each test first takes the printers' own output in the default environment and compares the output from the changed environment with it. On its own that would accept a line that is wrong in both environments. However, MatchTheirCFormats runs for the same LineCase values and ties the default text to the C formats, so the two checks together cover the promise.

For this I need a single helper, allLines, which calls angles, forces, step and summary inside one call to captured and returns the four lines as one string. One capture for each environment is enough, and because the string contains line ends, a mismatch still shows which line differs. The separate comparisons in MatchTheirCFormats stay as they are, since they point directly at the printer that departs from its format.

Restoring the state needs care. The rounding mode and the locale outlive a test, so an early return at the wrong moment would leak them into later tests. In the rounding test, the captured text goes into a local string, fesetround(FE_TONEAREST) runs next, and only then does EXPECT_EQ compare. The one assertion before that point checks that fesetround accepted the mode, and if it fails, the mode was not changed. The locale test follows the same order and returns to "C" before its remaining assertions.

The locale test must also not pass emptily. VTOL_NEED_LOCALE skips when de_DE.UTF-8 is missing, or fails when the environment declares that locale required. Beyond that, I print 1.5 with snprintf while the locale is set and assert that the text is "1,500000". Without this check, a locale that loads but keeps the decimal point would make the comparison meaningless.

The rounding test has no such probe. How closely a C library's printf follows the rounding mode is a property of that library, and the trace does not depend on it. The zero return from fesetround is what tells me that the mode is in force while the printers run, and that is sufficient for the claim being tested.

Two comments have to follow. The opening comment says that whole lines are compared with their C formats, which is no longer the full account once some are compared with the printers' default output. The comment above LineCase should also state that neither the rounding mode nor the locale may change a line. No program code changes, and the existing line cases and their comparisons remain in place.

@@ -2,7 +2,8 @@
  * Holds the trace's number formatting and its four line printers against what snprintf gives for
  * the same doubles. Single values go through fixed6 and %f and are compared as text, first chosen
  * edge cases and then a seeded random sweep. Whole lines are captured from stdout and compared
- * with their C formats. The tests that change the rounding mode or the locale, which are
+ * with their C formats, and lines printed under another rounding mode or locale with what the
+ * same printers write by default. The tests that change the rounding mode or the locale, which are
  * process-wide or thread-wide state, put it back before they compare.
  */
 #include "model/trace.h"
@@ -163,7 +164,8 @@
 }
 
 // The lines agree with the C formats they stand for, for ordinary values and
-// for those that print unusually.
+// for those that print unusually. Neither the rounding mode nor the locale may
+// change a line.
 struct LineCase {
   const char* name;
   // In the order of the line's fields; a line with three or four numbers uses the leading ones.
@@ -179,6 +181,16 @@
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
   }
+
+  // One line from each of the four printers, in a single text.
+  static std::string allLines(const double* v) {
+    return captured([v] {
+      vtol::trace::angles(v[0], v[1], v[2]);
+      vtol::trace::forces(v[0], v[1], v[2], v[3]);
+      vtol::trace::step(v[0], v[1], v[2], v[3], v[4]);
+      vtol::trace::summary(v[0], v[1], v[2], v[3]);
+    });
+  }
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -202,6 +214,35 @@
 
   std::snprintf(expected, sizeof expected, "alpha %f v %f x %f w %f\n", v[0], v[1], v[2], v[3]);
   EXPECT_EQ(captured([&] { vtol::trace::summary(v[0], v[1], v[2], v[3]); }), expected);
+}
+
+// A printer that gave a number to printf would pass the test above and still
+// follow the rounding mode and the locale; these two tests would catch it.
+TEST_P(TraceLines, IgnoreTheRoundingMode) {
+  const double* v = GetParam().v;
+  // Printed while rounding to nearest. MatchTheirCFormats holds the same lines against their
+  // formats, so they can stand for them here.
+  const std::string usual = allLines(v);
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const std::string seen = allLines(v);
+    std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(seen, usual) << "mode " << mode;
+  }
+}
+
+TEST_P(TraceLines, IgnoreTheLocale) {
+  VTOL_NEED_LOCALE("de_DE.UTF-8");
+  const double* v = GetParam().v;
+  const std::string usual = allLines(v);
+  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+  char printed[32];
+  std::snprintf(printed, sizeof printed, "%f", 1.5);
+  const std::string seen = allLines(v);
+  // Restored before the assertions, as a fatal one returns at once.
+  std::setlocale(LC_ALL, "C");
+  ASSERT_STREQ(printed, "1,500000") << "the locale should use a decimal comma";
+  EXPECT_EQ(seen, usual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +250,9 @@
     ::testing::Values(
         LineCase{"Typical", {15.95, 0.568501, 19.550108, 191.526682, 19762.020801}},
         LineCase{"Signs", {-4.239888, -0.0, -0.0000004, 0.0, -1e-300}},
+        // The last printed digit of each would depend on the rounding mode under printf.
+        LineCase{"RoundingSensitive",
+                 {1.0 / 128.0, -1.0 / 128.0, 3.0 / 128.0, 2.0 / 3.0, 0.0000025}},
         LineCase{"NotFinite", {kNaN, -kInf, kInf, -kNaN, kNaN}},
         LineCase{"LongestNumbers",
                  {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
